The tap gesture test has a case named for the gap limit itself, but it uses 0.45 s against a 0.4 s timeout, and no accepted gap exceeds 0.1 s. A toggle with a clearly wrong timeout would pass. The test should hold the limit closely from both sides.

The case called "the gap limit itself is too long" ends its row with a gap of 0.45, while DeveloperModeToggle has a timeout of 0.4 seconds. The name therefore claims something the case does not exercise, because 0.45 is well past the limit. On the other side, the gaps that are meant to count are all 0.1. Between 0.1 and 0.45 the table says nothing, so a toggle that compared against 0.2 or 0.44 would still give the expected switches and counters. The timeout is the main number of this gesture, so the table should constrain it.

The obvious repair is to write 0.4 into the case, but I don't want that. Run converts a gap to whole frames of 1/60 s, so 0.4 is 24 frames, and Time::unscaledTime returns a float. The difference between two such readings can land slightly above or below 0.4, so the result would depend on rounding and on how much time earlier cases have used up. Using the nearest frame on each side avoids this: 23 frames is about 0.383 s and 25 frames is about 0.417 s. Both are more than 0.016 s away from the limit, far more than the clock's rounding error here.

Two cases then differ only in their last gap. After four taps at 0.1 the counter is 4. A fifth tap after 23 frames completes the row, which gives one switch and leaves the counter at 1. A fifth tap after 25 frames gives no switch and also leaves the counter at 1. Today the fifth gap is 0.45, which a limit of 0.44 also rejects; with 25 frames such a toggle completes the row and the case fails. A limit of 0.2 fails the 23-frame case instead.

I also want the limit to hold away from the last tap. Five gaps of 23 frames should switch once, since each gap is measured from the previous tap and not from the start of the row. With a 25-frame gap before the third tap, the counter goes 1, 2, 1, 2, 3 and nothing switches. Replacing 0.45 loses nothing, because a toggle that rejects a gap of 25 frames for being too long rejects 0.45 as well.

@@ -74,6 +74,13 @@
         int switches;
         int counter;
     };
+    // Run turns a gap into whole frames of 1/60 s, and the timeout of 0.4 s is 24 of them. At
+    // exactly 24 the rounding of the float clock would decide, so the cases at the limit use the
+    // nearest frame on each side of it.
+    const double frame = 1.0 / 60.0;
+    const double justInside = 23 * frame;  // about 0.383 s
+    const double justPast = 25 * frame;    // about 0.417 s
+    const std::vector<double> slow(5, justInside);
     const std::vector<double> quick(5, 0.1);
     // Five quick taps count 1, 2, 3, 4, 5, switch the mode and leave the counter at 1. Four more
     // then go 2, 3, 4, 5 and switch again, so nine taps make two switches. With the 0.6 s gap the
@@ -83,7 +90,14 @@
         {"five quick taps switch once", quick, 1, 1},
         {"four more quick taps switch again", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 2, 1},
         {"a long gap inside a row starts it over", {0.1, 0.1, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1}, 0, 4},
-        {"the gap limit itself is too long", {0.1, 0.1, 0.1, 0.1, 0.45}, 0, 1},
+        // These two differ in their last gap alone, by two frames.
+        {"a last gap one frame inside the timeout completes the row", {0.1, 0.1, 0.1, 0.1, justInside}, 1, 1},
+        {"a last gap one frame past the timeout starts it over", {0.1, 0.1, 0.1, 0.1, justPast}, 0, 1},
+        // The timeout is for each gap, not for the row: this one takes almost two seconds.
+        {"a row of gaps one frame inside the timeout switches once", slow, 1, 1},
+        // Counts 1, 2, then 1, 2, 3.
+        {"one gap past the timeout among slow ones starts the row over",
+         {justInside, justInside, justPast, justInside, justInside}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
